ReplaceAllInPlace always builds a second string and assigns it to the text, even when nothing matches or the replacement is no longer than what it replaces. The caller's string loses its buffer and any reserved capacity. When no match is shorter than the replacement, or there is no match, the call should work inside the existing buffer. The resulting text must stay the same, with or without regard to case.

ReplaceAllInPlace is in place only in its signature. After the check for an empty text or find it assigns the result of ReplaceAll to text, and ReplaceAll returns a separate string in every case. Even when positions is empty, it returns text by value, so a call that finds nothing copies the whole string. The move assignment then typically gives the caller's string another buffer, and capacity that the caller reserved is lost.

A replacement that is no longer than any match needs no second string, because the text can be compacted from left to right. The write position then never passes the read position. Take "a--b--c" with find "--" and replacement "-". The matches lie at 1 and 4, each two bytes long. Today ReplaceAll reserves 9 bytes for out, builds "a-b-c" there and hands it back for the assignment. With the new loop, the same five bytes are written into the existing buffer and text is resized from 7 to 5. For "a-b" with find "-" and replacement "--", the single match is one byte long and the replacement two, so this call still builds a separate string, "a--b".

The decision has to use the recorded lengths and not find.size(), because a match found without regard to case may take fewer bytes than the pattern. One match shorter than the replacement is enough to choose the separate string. I could run the search in ReplaceAllInPlace and call ReplaceAll for the growing case, but that would search the text twice. I therefore move the choice of search into FindMatches and the building loop into BuildReplaced, and both public functions use them. Growing inside the buffer would need a resize and a pass from the back, which is more code and makes a replacement that is the same object as text harder to handle, so I leave that case as a copy.

Aliasing needs care, since find or replacement may be the same string object as text today. The new code does not read find after the search, so overwriting text cannot disturb it. If replacement is text itself, a match at least as long as the replacement can only be the whole text, and the bytes are moved onto themselves. In the growing case BuildReplaced finishes before the assignment. I use memmove because source and destination can overlap. ReplaceAll no longer needs its own check for empty positions: without a match, BuildReplaced appends the whole text from offset 0.

The existing tests already run ReplaceAll and ReplaceAllInPlace on the same inputs. A further test should use a text long enough to live on the heap and compare data() and capacity() before and after a call with no match, an equally long replacement, a shorter one and an empty one. It should also cover a match at the very start and at the very end, a growing replacement, a search without regard to case, and text passed as its own find or replacement.

@@ -39,16 +39,21 @@
   }
 }
 
-std::string CKTStringSearchReplace::ReplaceAll(const std::string& text, const std::string& find,
-                                               const std::string& replacement, bool caseSensitive) {
-  if (text.empty() || find.empty()) return text;
+namespace {
+
+CKTCStringSearch FindMatches(const std::string& text, const std::string& find, bool caseSensitive) {
   CKTCStringSearch search;
   if (caseSensitive)
     search.FindAll(text, find);
   else
     search.FindAllNoCase(text, find);
+  return search;
+}
+
+// A copy of text with every match in search replaced.
+std::string BuildReplaced(const std::string& text, const CKTCStringSearch& search,
+                          const std::string& replacement) {
   const std::vector<int>& positions = search.GetPositions();
-  if (positions.empty()) return text;
   std::string out;
   out.reserve(text.size() + positions.size() * replacement.size());
   size_t from = 0;
@@ -64,10 +69,41 @@
   return out;
 }
 
+}  // namespace
+
+std::string CKTStringSearchReplace::ReplaceAll(const std::string& text, const std::string& find,
+                                               const std::string& replacement, bool caseSensitive) {
+  if (text.empty() || find.empty()) return text;
+  return BuildReplaced(text, FindMatches(text, find, caseSensitive), replacement);
+}
+
 void CKTStringSearchReplace::ReplaceAllInPlace(std::string& text, const std::string& find,
                                                const std::string& replacement, bool caseSensitive) {
   if (text.empty() || find.empty()) return;
-  // The result is complete before text is assigned, so find or replacement may be the same string
-  // object as text.
-  text = ReplaceAll(text, find, replacement, caseSensitive);
+  // find is not read after the search, so it may be the same string object as text.
+  const CKTCStringSearch search = FindMatches(text, find, caseSensitive);
+  const std::vector<int>& positions = search.GetPositions();
+  if (positions.empty()) return;
+  const size_t size = replacement.size();
+  for (int length : search.GetLengths()) {
+    if (static_cast<size_t>(length) >= size) continue;
+    // The result is complete before text is assigned, so replacement may be text itself.
+    text = BuildReplaced(text, search, replacement);
+    return;
+  }
+  // No match is shorter than the replacement, so `to` never passes `from` and no unread byte is
+  // overwritten. If replacement is text itself, the one match is the whole text.
+  size_t from = 0;
+  size_t to = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t at = static_cast<size_t>(positions[i]);
+    std::memmove(&text[to], &text[from], at - from);
+    to += at - from;
+    std::memmove(&text[to], replacement.data(), size);
+    to += size;
+    from = at + static_cast<size_t>(search.GetLengths()[i]);
+  }
+  const size_t rest = text.size() - from;
+  std::memmove(&text[to], &text[from], rest);
+  text.resize(to + rest);
 }
